The coin payout tests can pass although the dialog reports its end wrongly. The small-bonus test only expects the ads flag to be false, which is its starting value, so it passes even if the completion call never arrives. The hundred-coin and zero-bonus tests count the calls but would accept one made before the last gem has paid. These tests should fail when the completion is missing, repeated, too early or carries the wrong flag. Two payouts on one scene should also be covered, since scenes act on this call after each bonus.

The contract under test is that the scene hears `OnCoinBonusComplete` once per payout, after the last gem has landed, with the ads flag that was given to the payout. `RecordingScene` keeps two things about that call: a counter, `completions`, and a flag, `completedWithAds`, which is overwritten each time. Both throw away when the call came relative to the payments, and the flag also cannot say whether the call came at all.

The clearest fault is in the test with a bonus of 49. Its only statement about completion is `EXPECT_FALSE(cb_->completedWithAds)`, and that field is initialised to false. If the dialog paid all six gems and then forgot to report its end, `paid` would still be 9, 9, 9, 9, 9, 4, the balance would still be 349, and the flag would still be false. The test would pass with a payout that never finishes from the scene's point of view.

The hundred-coin test does better, because it expects the count to be 1 and the flag to be true. It looks at them only after the whole payout has run, though, so the order of events is lost. A dialog that reported its end after the first gem and then went on paying would leave the same count and the same flag. The zero-bonus test has the same blind spot, and it says nothing about the flag either.

The cause is the same in all three tests: the recorder reduces an event to a final state. I therefore keep one `Completion` record per call, holding the flag, the number of payments received so far and the balance at that moment. A vector of these replaces the counter and the flag. An empty vector then means that no call arrived, which a default value can no longer imitate, and a second call adds a record instead of overwriting the first one.

A smaller repair would be to add a count check to the 49-coin test and stop there. That closes the missing-call hole but leaves the early call undetected in every test. Another option is to step the clock to just before the last landing and check that nothing has been reported yet. That depends on frame rounding near gems that land only 0.05 s apart, whereas reading `paid.size()` inside the callback gives the order directly, without any timing tolerance.

Two examples with 49 coins show the difference. If the call never comes, the present check sees false and passes, while the new one expects one record and finds none. If the call comes after five of the six gems, the present check again passes, since the flag is false and the later payment still brings the balance to 349. With the records, that call holds 5 payments and 345 coins, where the test expects 6 and 349, so it fails on both values.

The comparison goes into one fixture helper, `ExpectCompletions`, which takes the whole expected list. It asserts the size first, so it never indexes past the recorded calls, and then compares the three fields with separate messages that name the completion. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but a failure would print raw bytes, which does not tell anyone whether the flag, the order or the balance is wrong.

Two payouts on one scene deserve a case of their own, because a single payout cannot show that each end belongs to its own bonus. I show 49 coins with ads and then 5 coins without. One second into the second payout only the first record may exist; at the end there must be a second one with the flag false. Payments accumulate over the scene, so the second record expects 6 + 6 = 12 payments and 354 coins. The last gem of the 5-coin bonus carries 0, so the balance alone could not reveal an end reported one gem too early, while the payment count does.

The zero bonus is the extreme form of that case: the balance is 300 before, during and after the payout, so only the 6 in the payments field proves that the call waited for the last gem. The new expectations rest on the callback contract, which says the last gem has landed when the call arrives, and on the dialog paying a gem before it reports. I expect it to do that within the same landing, so these checks should hold for the program as it is.

I leave `dialogStillOnLayerAtCompletion` alone. The completion callback does not set it, but the contract does not say whether the dialog has left the layer by the time of the call, so giving it an expected value would mean guessing at behaviour. The checks that the dialog is gone after the payout stay as they are, as do those on sounds, payments and the final balance. No production code has to change, because the recorder and the helper belong to these tests.

@@ -32,8 +32,14 @@
   // Runs parallel to paidAt: entry i of both belongs to gem i + 1, since the gems land in order.
   std::vector<int> paid;
   std::vector<double> paidAt;
-  int completions = 0;
-  bool completedWithAds = false;
+  // What the scene knew at the moment a payout reported its end. One entry per report, so that a
+  // missing, repeated or early report shows, whatever the final state looks like.
+  struct Completion {
+    bool ads;
+    size_t payments;  // gems paid by then, over all payouts of the scene
+    int coins;        // the balance by then
+  };
+  std::vector<Completion> completions;
   bool dialogStillOnLayerAtCompletion = false;
 
   void OnDialogClosed() override {}
@@ -55,8 +61,7 @@
     coinItem->RefreshCoinCount();
   }
   void OnCoinBonusComplete(bool showAds) override {
-    ++completions;
-    completedWithAds = showAds;
+    completions.push_back({showAds, paid.size(), UserData::coinAmount});
   }
 };
 
@@ -87,6 +92,17 @@
   // returns null and this would dereference it. Gems are numbered from 1.
   engine::Node* Gem(int i) { return scene_->Find(DialogCoinBonus::NODE_NAME)->FindPath("gemList/" + std::to_string(i)); }
 
+  // The payouts that have ended so far are exactly these, in this order.
+  void ExpectCompletions(const std::vector<RecordingScene::Completion>& expected) {
+    ASSERT_EQ(cb_->completions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RecordingScene::Completion& got = cb_->completions[i];
+      EXPECT_EQ(got.ads, expected[i].ads) << "ads flag of completion " << i + 1;
+      EXPECT_EQ(got.payments, expected[i].payments) << "payments before completion " << i + 1;
+      EXPECT_EQ(got.coins, expected[i].coins) << "balance at completion " << i + 1;
+    }
+  }
+
   engine::Scene* scene_ = nullptr;
   RecordingScene* cb_ = nullptr;
 };
@@ -145,8 +161,8 @@
   EXPECT_EQ(Count(sounds, AudioManager::CLIP_COIN_MOVE), 8);
   EXPECT_EQ(Count(sounds, AudioManager::CLIP_COIN_GET), 8);
   EXPECT_EQ(Events("vibrations").size(), 8u);
-  EXPECT_EQ(cb_->completions, 1);
-  EXPECT_TRUE(cb_->completedWithAds);
+  // One report, made when all eight gems had paid.
+  ExpectCompletions({{true, 8, 400}});
   EXPECT_EQ(scene_->Find(DialogCoinBonus::NODE_NAME), nullptr);
   EXPECT_EQ(scene_->dialogLayer()->ChildCount(), 0u);
 }
@@ -177,7 +193,24 @@
   Run(2.0);
   EXPECT_EQ(cb_->paid, (std::vector<int>{9, 9, 9, 9, 9, 4}));
   EXPECT_EQ(UserData::coinAmount, 349);
-  EXPECT_FALSE(cb_->completedWithAds);
+  ExpectCompletions({{false, 6, 349}});
+}
+
+TEST_F(CoinBonusTest, EachPayoutReportsItsOwnCompletion) {
+  Show(49, true);
+  // Past the landing of the sixth gem at 1.8 + 5 x 0.05 = 2.05 s.
+  Run(2.5);
+  ExpectCompletions({{true, 6, 349}});
+
+  Show(5);
+  Run(1.0);
+  // The second payout still hangs, so only the first has reported.
+  ExpectCompletions({{true, 6, 349}});
+  Run(1.5);
+  EXPECT_EQ(cb_->paid, (std::vector<int>{9, 9, 9, 9, 9, 4, 1, 1, 1, 1, 1, 0}));
+  // The last gem of the second payout carries 0, so only the payment count, 6 + 6 = 12, shows that
+  // the report waited for it.
+  ExpectCompletions({{true, 6, 349}, {false, 12, 354}});
 }
 
 TEST_F(CoinBonusTest, ZeroBonusStillAnimatesAndChangesNothing) {
@@ -190,7 +223,7 @@
   // usual path.
   EXPECT_EQ(cb_->paid, std::vector<int>(6, 0));
   EXPECT_EQ(UserData::coinAmount, 300);
-  EXPECT_EQ(cb_->completions, 1);
+  ExpectCompletions({{false, 6, 300}});
   const std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(Count(sounds, AudioManager::CLIP_COIN_SHOW), 1);
   EXPECT_EQ(Count(sounds, AudioManager::CLIP_COIN_GET), 6);
